The movie writer promises that appended frame times are taken relative to the session's start time, but the tests start a session only at zero, where that promise has no effect. Cover sessions that start later, with the first frame on the start time, and check in the finished file that playback begins at zero and the gaps between frames survive. Existing movie checks should stay as they are.

The helper writeMovie passes mediaTimeMake(0, fps) to startSessionAtSourceTime, so each movie it makes has its session at zero. MovieWriter documents that appended times are taken relative to the session start. With a start of zero, the relative time and the absolute time are the same number, so a writer that ignored the session start completely would produce the same file. The call is exercised, but its effect is not checked.

The values show this. At 10 fps, frames at 0, 2 and 3 with the session at 0 belong at 0.0, 0.2 and 0.3 s whether or not the start is subtracted. If the session starts at 25 and the frames come at 25, 27 and 28, the two behaviours separate. Subtracting the start gives 0, 2 and 3 units, which is again 0.0, 0.2 and 0.3 s, while ignoring it would put the frames at 2.5, 2.7 and 2.8 s. I also want a start of 36000, which is an hour at 10 fps, because a caller that writes a late stretch of a long timeline would pass times of that size.

I extend writeMovie with a trailing sessionStart parameter that defaults to 0, instead of driving a MovieWriter by hand in the new test. The helper already does the whole sequence of starting, appending, marking finished and checking the status, and a second copy of that sequence would only add noise. With the default, a call that gives no start still passes zero to startSessionAtSourceTime, so those movies come out as before. The frame times stay absolute in the helper: the caller passes 25, 27 and 28, not offsets, because the subtraction is the writer's job and must not happen in the test code. The start is given in units of fps like the frame times, so there is one timescale throughout. The comment that says the session starts at zero stops being true and has to be reworded.

The new test should read the finished file through probeMovie, since the return values say nothing about the stored times. It pins down the number of frames first, so that indexing frameSeconds is safe, and then each time to within 1e-9 s. The gap of two units after the first frame matters as well: evenly numbered frames would put the second one at 0.1 s. A trace with the session start tells the two cases apart when one fails.

I keep the first frame exactly on the session start. A frame before the start would have a negative relative time, and the documented contract does not say what happens to it, so a check there would rest on a guess. A first frame after the start raises a different question, namely how the container represents an initial gap, and that would have to be checked separately. One container is enough here, because the subtraction probably happens before anything specific to the file type.

@@ -28,17 +28,19 @@
     return buffer;
 }
 
-// Writes frames at the given times (in frames of `fps`) and finishes the movie.
-bool writeMovie(const QString& path, MovieWriter::FileType type, QSize size, int fps, const QList<qint64>& frameTimes)
+// Writes frames at the given times (in frames of `fps`) and finishes the movie. `sessionStart` is
+// in the same unit; the frame times are absolute, and the writer takes them relative to it.
+bool writeMovie(const QString& path, MovieWriter::FileType type, QSize size, int fps, const QList<qint64>& frameTimes,
+                qint64 sessionStart = 0)
 {
     MovieWriter writer(path, type);
     writer.setShouldOptimizeForNetworkUse(true);
     writer.addVideoInput(size.width(), size.height());
     if (!writer.startWriting())
         return false;
-    // The session starts at zero in the frames' own timescale, so a frame time of 2 at 10 fps lies
-    // 2/10 s into the movie.
-    writer.startSessionAtSourceTime(platform::mediaTimeMake(0, fps));
+    // The session start uses the frames' own timescale. With a start of zero, a frame time of 2 at
+    // 10 fps lies 2/10 s into the movie; with a start of 25, a frame time of 27 does.
+    writer.startSessionAtSourceTime(platform::mediaTimeMake(sessionStart, fps));
     for (qint64 time : frameTimes) {
         // The hue moves 37 degrees per time unit and wraps at 360, so neighbouring frames differ:
         // times 0, 2, 3, 4 and 5 give hues 0, 74, 111, 148 and 185.
@@ -186,6 +188,24 @@
     EXPECT_LT(frame.pixelColor(56, 56).lightness(), 30);
 }
 
+TEST(MovieWriter, FrameTimesCountFromTheSessionStart)
+{
+    // 2.5 s and one hour into the source at 10 fps. The first frame lies on the session start, so
+    // both movies begin at zero; a writer that ignored the start would be off by all of it.
+    for (const qint64 start : QList<qint64>{25, 36000}) {
+        SCOPED_TRACE(testing::Message() << "session start " << start);
+        testing_support::ScratchDir dir;
+        const QString path = dir.filePath(QStringLiteral("session.mp4"));
+        ASSERT_TRUE(writeMovie(path, MovieWriter::FileType::MPEG4, {64, 48}, 10, {start, start + 2, start + 3}, start));
+        const testing_support::MovieInfo movie = testing_support::probeMovie(path);
+        ASSERT_TRUE(movie.opened);
+        ASSERT_EQ(movie.frameSeconds.size(), 3);
+        const QList<double> expected{0.0, 0.2, 0.3};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(movie.frameSeconds[i], expected[i], 1e-9) << "frame " << i;
+    }
+}
+
 TEST(MovieWriter, RefusesTimesThatDoNotIncrease)
 {
     testing_support::ScratchDir dir;
